The nesting limit applies to every parsed text, so its check is a natural target for speeding up. Today's tests would still pass if a shortcut miscounted objects or already closed arrays. Pin both behaviours, so the check can be made faster without changing results.

The nesting limit applies to every call of json::parse and json::tryParse, so whatever enforces it is probably on the hot path of all decoding. A test file cannot make that path faster. What it can do is catch a faster version that gives wrong answers, and the present cases leave two openings for one.

The boundary checks use nested(json::maxNestingDepth, "1") and the same call with one more level, and both inputs consist of arrays around a number. A check that counts only square brackets satisfies them. So does one that counts opening brackets and never subtracts the closed ones, because in these inputs the number of opening brackets equals the depth. Both shortcuts are tempting in a tight scanning loop, and both contradict the documented rule, which limits how deeply arrays and objects are nested.

For the first gap I alternate arrays and objects. json::maxNestingDepth is 512, so 256 pairs of an array holding an object are exactly 512 levels deep and must parse. Wrapping that text with nested(1, mixed) makes 513 levels, which tryParse must refuse. A counter that sees only arrays reaches 257 there and wrongly accepts, and one that sees only objects stops at 256. One mixed input therefore covers both kinds of container, where separate object-only cases would not show that the two share a limit. I collect the opening and closing parts separately, so the loop does not copy the whole text on each pass.

For the second gap I use a flat array of 513 empty arrays. It contains 514 opening brackets but is only 2 levels deep, so a count that never goes down refuses it, while a correct one accepts it. I compare the size of the parsed value with json::maxNestingDepth + 1 instead of only checking for success, which also shows that no sibling is lost. Both inputs derive their size from the constant, and the pairing relies on the limit being even, as 512 is. Nothing here measures time, since a timing threshold would depend on the machine.

@@ -81,6 +81,17 @@
     // than throw.
     EXPECT_TRUE(json::tryParse(nested(json::maxNestingDepth, "1")).has_value());
     EXPECT_FALSE(json::tryParse(nested(json::maxNestingDepth + 1, "1")).has_value());
+    // Arrays and objects share the limit: each pair is two levels, so mixed is exactly
+    // maxNestingDepth deep, and one more array around it is a level too many.
+    std::string opening;
+    std::string closing;
+    for (std::size_t pair = 0; pair < json::maxNestingDepth / 2; ++pair) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    const std::string mixed = opening + "1" + closing;
+    EXPECT_TRUE(json::tryParse(mixed).has_value());
+    EXPECT_FALSE(json::tryParse(nested(1, mixed)).has_value());
     // Far deeper than any stack could walk: refused before anything is built.
     EXPECT_EQ(captureDecodeError([&] { json::parse(nested(300000, "")); }).kind(),
               DecodeError::Kind::dataCorrupted);
@@ -89,6 +100,14 @@
     // The value is an escaped quote plus 1000 brackets, 1 + 1000 = 1001 characters; parsing it in
     // full shows brackets inside a string were read as text.
     EXPECT_EQ(json::parse(text).at("a").get<std::string>().size(), 1001u);
+    // Depth counts, not the number of brackets: closed siblings add no depth, so more of them than
+    // maxNestingDepth still parse.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < json::maxNestingDepth; ++i) {
+        siblings += "[],";
+    }
+    siblings += "[]]";
+    EXPECT_EQ(json::parse(siblings).size(), json::maxNestingDepth + 1);
     EXPECT_FALSE(json::tryParse("{\"a\": ").has_value());
 }
 
